The readings window tests store only one log in each test, so a window that mixed up logs would still pass. Let the tests store a second log that covers the same seconds under its own number and name, with its own values. With both logs stored, check that the tabs, the chart range, the header dialog and File Export keep to the log they belong to. Also check that cancelling a second log leaves the first window open, and that two open logs keep their own rows while File Export writes whichever is active. The checks made today must stay.

StoredLog writes one fixed log. Its header row has the number 77 and the name Pump test, its Read rows carry 77 as well, and it returns 77. The only argument is the number of rows, so a test that called it twice would write number 77 a second time instead of creating another log.

That leaves a gap in what the tests can prove. A readings window belongs to one log, and its queries have to pick that log's rows out of a table that all logs share. When the table holds only log 77, a query that forgets the condition on the log number gives the same rows as a correct one. The same holds for a header update that forgets its WHERE clause, because there is only one header row to change.

The range test shows this with numbers. Its comment says that 40 rows end 3.9 seconds after 10:00:00, and that the whole seconds 1 to 3 are rows 10 to 39, which makes 30 records. Today a chart that chose rows by time alone would also find 30. With a second log of 40 rows at the same times, such a chart would find 60, while a correct one still finds 30.

So the second log has to share the seconds of the first. A log from another day would be easier to keep apart, but then a range chosen by date and time would exclude it by accident, and the test would prove nothing about the log number. The rows of both logs therefore keep the same Date and Timer, and only the number, the name and the values differ.

I extend StoredLog with three optional arguments: the number, the name and the first A1. Their defaults are 77, Pump test and 0, so every call that passes only a row count writes the same log as before. A separate insert routine for the second log would repeat two long INSERT statements, and the two copies could drift apart in their columns. A small helper, OtherLog, then fixes the second log as number 78, named Fan test, with A1 starting at 500, so the tests do not repeat those arguments.

The offset lets a value show its origin. Today the row with k equal to 3 gets an A1 of 3, a P1 of 6 and a Timer of 3600030 under number 77. With the defaults it still does. In the other log the row with k equal to 3 gets an A1 of 503, a P1 of 1006 and the same Timer of 3600030 under number 78. The rule that P1 is twice A1 holds for both logs, but the comment that calls A1 the row's number is no longer true in general, so I reword it.

In four existing tests I only place the second log beside the first and leave their checks as they are. The test of the three tabs stores 20 more rows next to its 250, and the range test stores 40 next to its 40. The export test stores 3 next to its 3. Any view that read the whole table would then see more rows than its log has. The log under test is still opened by the id that StoredLog returns, so the order in which the two are stored does not matter.

The header dialog test, the fourth, needs explicit checks as well, because it is about writes. It already sets the Speed of 77 to 0 and then expects 500 after Open, with a Max of 1000. I add that log 78 still has its Speed of 100 and its name Fan test. Since Open stores both the name and the Speed, an update without its condition would turn these into Pump test and 500, and both new checks would fail.

Cancelling has a similar blind spot. The present cancel test probably starts from an empty window area, where closing the new window and closing every window look the same. A new test opens log 77, then opens log 78 and clicks cmdButtton[2], which is Cancel. Exactly one child window must remain, and it must hold the Read widget that was opened first. I compare the widget and not just the count, since a count of one would also fit the wrong window surviving. The comparison is an ASSERT, so the title is read only from a window that is still there.

The last case keeps both windows open at once. Read.h describes one child window for each open log, and the registry creates a window for the id it is given, so this is normal use. The log with 2 rows is opened and its grid shown, then the log with 1 row. The titles must be Readings 77 and Readings 78, the grids must have 2 rows and 1 row, and the A1 of the second grid must read 500. I click each grid tab while its own window is active, as a user would.

The export part of that test depends on which window is active. RecordMenuItems acts on the record window in the active child window, so the first export has to write log 78, which was opened last. After the first window is made active again, the next export has to write log 77. An export tied to the most recently opened log would pass the first comparison and fail the second. Each export goes to its own file name, so no question about overwriting a file can get in the way.

I compare whole files, because the rows themselves are the point. The file of log 78 has the line of units and one row that starts with 500, 1 and 1000 and ends with Timer 3600000. The file of log 77 has the same line of units and two rows, starting with 0, 1, 0 and 1, 1, 2, with Timers 3600000 and 3600010. Both logs have degC and Hz as their units, so that line is written once in the test and used for both comparisons.

One assumption sits outside these tests. Two logs with equal Date and Timer can be stored only if no unique index on the Read table covers those two columns alone. Such an index would forbid two logs recorded at the same time, so it is probably not there. If it were, Exec would raise, since it passes dbFailOnError, and the tests would fail where the rows are stored, with a clear cause.

I leave the remaining tests with a single log. They are probably about layout, scales and live recording, where a second stored log adds time without making a check sharper. No production code has to change, since every new expectation follows from a window belonging to exactly one log and from the menu acting on the active window.

@@ -64,26 +64,33 @@
     auto rs = p_.session.MainDb().OpenRecordset(sql, platform::db::RecordsetType::Snapshot);
     return rs->Eof() ? "" : vyr::modVyr::VarToStr(rs->Get(0));
   }
-  // A stored log of rows rows, one every 100 ms from 10:00:00 on 15 December 2026.
-  int32_t StoredLog(int rows) {
+  // A stored log of rows rows, one every 100 ms from 10:00:00 on 15 December 2026. Its number, its
+  // name and its first A1 can be given, so that two logs of the same seconds can be told apart.
+  int32_t StoredLog(int rows, int32_t id = 77, const std::string& name = "Pump test", int first = 0) {
+    const std::string number = std::to_string(id);
     // Only the first and third units are given. The others stay unset, and the export test expects
     // #NULL# for them.
     Exec("INSERT INTO ReadHeader (Read, Description, Date, StopDate, Speed, Max, AutoStop, SN, EU0, EU2) VALUES "
-         "(77, 'Pump test', #12/15/26 10:00:00#, #12/15/26 10:01:00#, 100, 1000, True, 4711, 'degC', 'Hz')");
+         "(" + number + ", '" + name +
+         "', #12/15/26 10:00:00#, #12/15/26 10:01:00#, 100, 1000, True, 4711, 'degC', 'Hz')");
     for (int k = 0; k < rows; ++k) {
       // Dates hold whole seconds, so ten rows share one and only Timer tells them apart. Timer
       // counts hundredths of a second from midnight: 10:00:00 is 3600000, and row 11, at 1100 ms,
       // gets 10:00:01 and 3600110. Keep rows at 600 or fewer, as row 600 would ask for second 60.
       const int ms = 100 * k;
       const std::string date = "#12/15/26 10:00:" + std::to_string(ms / 1000) + "#";
-      // A1 is the row's number and P1 twice that, so a test can tell from a value which row and
-      // which channel it came from.
-      Exec("INSERT INTO Read (Read, Date, Timer, A1, A2, P1, P2, M4, M5, M6, M7) VALUES (77, " + date + ", " +
-           std::to_string(3600000 + ms / 10) + ", " + std::to_string(k) + ", 1, " + std::to_string(2 * k) +
+      // A1 counts the rows from first and P1 is twice that, so a test can tell from a value which
+      // log, which row and which channel it came from.
+      const int a1 = first + k;
+      Exec("INSERT INTO Read (Read, Date, Timer, A1, A2, P1, P2, M4, M5, M6, M7) VALUES (" + number + ", " + date +
+           ", " + std::to_string(3600000 + ms / 10) + ", " + std::to_string(a1) + ", 1, " + std::to_string(2 * a1) +
            ", 0, 0, 0, 0, 0)");
     }
-    return 77;
-  }
+    return id;
+  }
+  // A second log beside the first, number 78, in the same seconds: whatever reads or writes without
+  // regard to the log's number meets its rows too.
+  int32_t OtherLog(int rows) { return StoredLog(rows, 78, "Fan test", 500); }
   // Opens the log through the registry; the header dialog is answered by act.
   Read* Open(int32_t id, std::function<void(vyr::taldo::ReadingsHeader*)> act) {
     OnModal<vyr::taldo::ReadingsHeader>(std::move(act));
@@ -99,7 +106,10 @@
 
 TEST_F(ReadForms, TheThreeTabsShowAStoredLog) {
   Start();
-  Read* window = Open(StoredLog(250), PressOpen);
+  const int32_t id = StoredLog(250);
+  // Not opened: the window has to show the rows of its own log alone.
+  OtherLog(20);
+  Read* window = Open(id, PressOpen);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Readings 77");
   EXPECT_EQ(window->txtDescriptionBox->text(), "Pump test");
@@ -150,8 +160,11 @@
 TEST_F(ReadForms, AClickAndAShiftClickOnTheChartOpenTheRange) {
   Start();
   // 40 rows end 3.9 seconds after 10:00:00, so the whole seconds 1 to 3 are rows 10 to 39, the 30
-  // records expected at the end.
-  Read* window = Open(StoredLog(40), PressOpen);
+  // records expected at the end. The other log has as many in the same seconds, which must not
+  // count.
+  const int32_t id = StoredLog(40);
+  OtherLog(40);
+  Read* window = Open(id, PressOpen);
   ASSERT_NE(window, nullptr);
   window->parentWidget()->showMaximized();
   QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(2).center());
@@ -197,6 +210,7 @@
 TEST_F(ReadForms, TheHeaderDialogChecksWhatItStores) {
   Start();
   const int32_t id = StoredLog(3);
+  OtherLog(3);
   // StoredLog writes a Speed of 100; it has to be zero before the window opens for the dialog to
   // meet an unset one.
   Exec("UPDATE ReadHeader SET Speed = 0 WHERE Read = 77");
@@ -232,6 +246,9 @@
   // "Open" stores the name and the Speed of 500, not the maximum.
   EXPECT_EQ(Scalar("SELECT Speed FROM ReadHeader WHERE Read = 77"), "500");
   EXPECT_EQ(Scalar("SELECT Max FROM ReadHeader WHERE Read = 77"), "1000");
+  // The other log's header is left alone.
+  EXPECT_EQ(Scalar("SELECT Speed FROM ReadHeader WHERE Read = 78"), "100");
+  EXPECT_EQ(Scalar("SELECT Description FROM ReadHeader WHERE Read = 78"), "Fan test");
 
   // Escape cancels: the properties stay as they were.
   OnModal<vyr::taldo::ReadingsHeader>([](vyr::taldo::ReadingsHeader* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
@@ -254,9 +271,68 @@
   EXPECT_TRUE(p_.Main().Mdi()->subWindowList().isEmpty());
 }
 
+TEST_F(ReadForms, CancelOfASecondLogLeavesTheFirstOpen) {
+  Start();
+  Read* window = Open(StoredLog(3), PressOpen);
+  ASSERT_NE(window, nullptr);
+  Open(OtherLog(3), [](vyr::taldo::ReadingsHeader* dialog) {
+    QTest::mouseClick(dialog->cmdButtton[2], Qt::LeftButton);
+  });
+  QCoreApplication::processEvents();
+  const QList<QMdiSubWindow*> left = p_.Main().Mdi()->subWindowList();
+  ASSERT_EQ(left.size(), 1);
+  ASSERT_EQ(left[0]->widget(), window);
+  EXPECT_EQ(window->windowTitle(), "Readings 77");
+}
+
+TEST_F(ReadForms, TwoOpenLogsKeepTheirRowsAndTheActiveOneIsExported) {
+  Start();
+  const auto showGrid = [](Read* window) {
+    QTest::mouseClick(window->TabStrip1, Qt::LeftButton, {}, window->TabStrip1->tabRect(1).center());
+  };
+  const int32_t pump = StoredLog(2), fan = OtherLog(1);
+  Read* first = Open(pump, PressOpen);
+  ASSERT_NE(first, nullptr);
+  showGrid(first);
+  Read* second = Open(fan, PressOpen);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  showGrid(second);
+  EXPECT_EQ(first->windowTitle(), "Readings 77");
+  EXPECT_EQ(second->windowTitle(), "Readings 78");
+  EXPECT_EQ(first->grdDataGrid->model()->rowCount(), 2);
+  ASSERT_EQ(second->grdDataGrid->model()->rowCount(), 1);
+  EXPECT_EQ(second->grdDataGrid->model()->index(0, 2).data().toString(), "500");
+
+  QTemporaryDir dir;
+  // Each export gets a file of its own, so that none has to be overwritten.
+  const auto exported = [&](const QString& name) {
+    const QString path = dir.path() + "/" + name;
+    AnswerOpenDialog(path);
+    p_.Choose(p_.Main().FileMenu(), p_.Items().mnuStoreRead[2]);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  };
+  const std::string units =
+      "\"degC\",#NULL#,\"Hz\",#NULL#,#NULL#,#NULL#,#NULL#,#NULL#,\"Date/Time\",\"Timer\"\r\n";
+  // The log opened last is the active one.
+  EXPECT_EQ(exported("fan.txt"), units + " 500 , 1 , 1000 , 0 , 0 , 0 , 0 , 0 ,12/15/2026 10:00:00 AM, 3600000 \r\n");
+  auto* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+  ASSERT_NE(sub, nullptr);
+  p_.Main().Mdi()->setActiveSubWindow(sub);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(p_.Main().Mdi()->activeSubWindow(), sub);
+  EXPECT_EQ(exported("pump.txt"), units + " 0 , 1 , 0 , 0 , 0 , 0 , 0 , 0 ,12/15/2026 10:00:00 AM, 3600000 \r\n"
+                                          " 1 , 1 , 2 , 0 , 0 , 0 , 0 , 0 ,12/15/2026 10:00:00 AM, 3600010 \r\n");
+}
+
 TEST_F(ReadForms, FileExportWritesTheActiveLog) {
   Start();
-  Read* window = Open(StoredLog(3), PressOpen);
+  const int32_t id = StoredLog(3);
+  // Stored but not open, so none of its rows belongs in the file.
+  OtherLog(3);
+  Read* window = Open(id, PressOpen);
   ASSERT_NE(window, nullptr);
   QTemporaryDir dir;
   const QString path = dir.path() + "/pump.txt";
